The print preview's tool bar lets the user step to the next or previous page, but it never tells which page is showing or how many there are. When many records are printed, the user cannot see how far through the job they are or how many pages it will take. Show the current page number and the page count in the preview's tool bar, without making the bar need more room.

Today the only sign of position in the preview is whether m_next and m_prior are enabled. showPage sets them from CanGoNext and CanGoPrior, so the user can recognise the first and the last page, but every page in between looks the same. The information is already there: TPrintPreview offers CurrentPage and PageCount, and showPage has m_preview at hand. The bar just has nowhere to display the two numbers.

The bar does have a widget that shows nothing: the plain QWidget named spacer, which takes the free width and pushes the close button to the far end. I turn that widget into a QLabel with the same expanding size policy, so it keeps its layout role and also carries the text. A separate label beside the spacer would add its own width to the bar, and in a narrow window that could push the close button into the overflow menu. With a minimum width of 1 the label should be clipped instead, which is how the notice in the status bar already behaves. Since clipping can hide part of the text, I repeat it as the tool tip. The status bar would be another place, but the position belongs beside the buttons that change it, and a label in the bar shows and hides together with the bar.

The text has to follow each page change, and showPage is the right place because it already refreshes the two buttons for the page it puts on the paper. The label gets the object name lblPreviewPage, and showPage looks it up among the children of m_bar. A member would save the lookup, but it would mean changing the class declaration for a widget that only this one function touches after construction. One lookup per page shown costs nothing noticeable.

CurrentPage counts from 0, so the text needs one added to it. For a preview of 12 pages with CurrentPage at 2, the present code enables both buttons and says nothing more; the new code also shows "3 / 12 ページ". For a single page with CurrentPage at 0, both buttons are disabled today with no explanation, and the new text "1 / 1 ページ" makes clear that there is nothing to step to. If PageCount is 0, which probably happens when none of the chosen records can be located any more, a text such as "1 / 0" would be nonsense, so the label and its tool tip are left empty.

A test should start a preview of several pages, find lblPreviewPage, and check its text on the first page, after Next and after Prior. It should also cover the single page and the empty case, and check that the close button stays in sight when the window is narrow. The button names, their captions and their enabled states do not change, so the designer windows that call Next and Prior need no adjustment.

@@ -185,10 +185,15 @@
         m_paper->SetZoomIndex(index);
     });
     m_bar->addWidget(m_ratio);
-    auto* spacer = new QWidget(m_bar);
-    spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    // The spacer takes the free width and so pushes the close button to the far end.
-    m_bar->addWidget(spacer);
+    // Tells the page shown and the number of pages; showPage fills it in.
+    auto* pageLabel = new QLabel(m_bar);
+    pageLabel->setObjectName(QStringLiteral("lblPreviewPage"));
+    pageLabel->setContentsMargins(8, 0, 8, 0);
+    // The label takes the free width and so pushes the close button to the far end. In a narrow window it is
+    // clipped, so that its text never costs the buttons their room.
+    pageLabel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    pageLabel->setMinimumWidth(1);
+    m_bar->addWidget(pageLabel);
     button("tbtnPreviewClose", QStringLiteral(" 閉じる "), &TDesignerPreview::closeRequested);
     window.addToolBar(m_bar);
     m_bar->hide();
@@ -311,6 +316,15 @@
                             m_preview->PageSize());
     m_next->setEnabled(m_preview->CanGoNext());
     m_prior->setEnabled(m_preview->CanGoPrior());
+    // The preview counts its pages from 0, the user from 1. Without any page the label stays empty.
+    const int count = m_preview->PageCount();
+    QString position;
+    if (count > 0)
+        position = QStringLiteral("%1 / %2 ページ").arg(m_preview->CurrentPage() + 1).arg(count);
+    auto* pageLabel = m_bar->findChild<QLabel*>(QStringLiteral("lblPreviewPage"));
+    pageLabel->setText(position);
+    // The tool tip still tells the whole text when the label is clipped.
+    pageLabel->setToolTip(position);
     m_paper->Panel()->update();
 }
 
